Several checks in the view session tests fail without saying what went wrong. A click that sends the wrong key event is reported as two decimal numbers with no position. The comparison of live sound with the headless mix reports only false. The clip checks name one clip but not what was playing, and one reads the newest playing clip even when none is playing. Failures should name the events sent, where the sound first differs and by how much, and the clips heard or playing. An empty playing list should fail cleanly. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. In the click table, the count check on `host.key_events()` prints the position but not the events, so a count of 2 where 1 is expected leaves me guessing which extra event arrived. The check on `key_events()[0].event` has no message at all, and gtest prints the two `uint32_t` values in decimal, although the table writes them in hexadecimal.

The sound comparison is the poorest of them. `EXPECT_TRUE(std::equal(...))` reduces two long sample vectors to one boolean. A single wrong sample, a clip that starts one frame late and a stream that is silent from some point on all produce the same failure text. Those faults have different causes, and the first differing frame together with the number of differing frames is usually enough to tell them apart.

The clip checks in the playing test print `clip.clip` when the clip is missing from, or wrongly still in, `session.playing()`. They do not print what that list holds or how far the session has run. The final checks on `heard.size()` and `ended` explain the intention but not which clips were heard or which are still sounding. There is also a real hazard: `session.playing().back()` is called whenever the latest clip event is a start. If the list is empty at that point, the `EXPECT_TRUE` above has failed without stopping the test, and `back()` on an empty vector is undefined behaviour, which may well crash the test.

I want two small formatting functions near the other test helpers, one for the key events of a host and one for a list of clips, because each is needed in more than one message. For key events I include `from_handler`. The host can send an event for a rectangle itself, and a gauge's handler can send one too, so a doubled event is explained at once by who sent each. `Hex` is already used for messages in these tests, so I use it here as well. The sound comparison occurs once, so its diagnosis can stay in the test body.

For the sound I replace `std::equal` with `std::mismatch` over the same three iterators and expect the matching length to equal `heard.size()`. Both algorithms compare with `==`, so the condition is unchanged, and so is the assumption that `mixed` is at least as long as `heard`. The message indexes `heard[same]`, which would be out of range when everything matches. That is safe because gtest evaluates the streamed operands only when the check fails, and then `same` is a valid index. Printing every differing sample is the alternative, but a shifted stream could then flood the output, so I give the first pair and a count. Since I lean on `<algorithm>` directly, I include it rather than rely on another header bringing it in.

Two examples show the difference. Suppose the click at 360,644, which expects 0x1007E, makes the handler send 0x1007F. Today the failure shows 65663 against 65662 and no position. With the new message it also says that 360,644 sent the other event by a handler, not the expected one, with both in hexadecimal. Suppose instead that the heard stream first differs at frame 44100, with 0.25 heard and 0 mixed. Today the output says that the expression is false. Afterwards it gives 2 s, both samples and how many frames differ in total.

The empty playing list needs a fatal check before `back()`. An `ASSERT_FALSE` is right here because the next line cannot be evaluated without an element, and a passing run must already have one there. The formatting functions also need wording for empty lists, so that a message never ends in a blank: no key event in one case, none in the other.

Nothing else has to change. Each existing condition keeps its meaning, and the added assertion only states what `back()` already requires. I do not see a need for tests of the formatting functions themselves, since they feed only failure messages.

@@ -2,6 +2,7 @@
 // variables table, live mixing, the recording and its replay, reloading, scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -44,6 +45,26 @@
   return folder;
 }
 
+// What a failed check tells of the key events sent: each one, and whether a gauge's handler
+// or the host sent it.
+std::string SentKeyEvents(const PanelHost& host) {
+  if (host.key_events().empty()) return "no key event";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& sent : host.key_events()) {
+    out << separator << Hex(sent.event) << (sent.from_handler ? " by a handler" : " by the host");
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// The clips' names in the order given, for the message of a failed check.
+std::string ClipNames(const std::vector<TraceClip>& clips) {
+  std::string names;
+  for (const TraceClip& clip : clips) names += (names.empty() ? "" : ", ") + clip.clip;
+  return names.empty() ? "none" : names;
+}
+
 TEST(PanelClicksOutsideThePicture, ReachTheNavigationDisplaysAreas) {
   if (!AllBuilt()) GTEST_SKIP() << "gauges not built";
   PanelHost host;
@@ -69,9 +90,11 @@
     const ClickResult result = host.ClickPanel(c.x, c.y);
     EXPECT_EQ(result.child, c.area) << c.x << "," << c.y;
     EXPECT_EQ(result.gauge != nullptr, c.area != 0) << c.x << "," << c.y;
-    ASSERT_EQ(host.key_events().size(), c.key ? 1u : 0u) << c.x << "," << c.y;
+    ASSERT_EQ(host.key_events().size(), c.key ? 1u : 0u)
+        << c.x << "," << c.y << " sent " << SentKeyEvents(host);
     if (c.key) {
-      EXPECT_EQ(host.key_events()[0].event, c.key);
+      EXPECT_EQ(host.key_events()[0].event, c.key)
+          << c.x << "," << c.y << " sent " << SentKeyEvents(host) << ", not " << Hex(c.key);
     }
     const core::PanelHit hit = host.HitPanel(c.x, c.y);
     EXPECT_EQ(hit.area != nullptr ? hit.area->child : 0, c.area) << "hover at " << c.x << "," << c.y;
@@ -198,7 +221,13 @@
   size_t sounding = 0;
   for (size_t i = 0; i < heard.size(); ++i) sounding += mixed[i] != 0;
   EXPECT_GT(sounding, 22050u);
-  EXPECT_TRUE(std::equal(heard.begin(), heard.end(), mixed.begin()));
+  const auto same = static_cast<size_t>(
+      std::mismatch(heard.begin(), heard.end(), mixed.begin()).first - heard.begin());
+  size_t differing = 0;
+  for (size_t i = same; i < heard.size(); ++i) differing += heard[i] != mixed[i];
+  EXPECT_EQ(same, heard.size())
+      << "first difference at " << same / 22050.0 << " s: heard " << heard[same] << ", mixed "
+      << mixed[same] << "; " << differing << " frames differ";
   run.Finish(&error);
 }
 
@@ -397,22 +426,28 @@
     };
     for (const TraceClip& clip : session.latest().clips) {
       if (clip.started) {
-        EXPECT_TRUE(playing(clip.clip)) << clip.clip;
-        EXPECT_EQ(clip.gauge, "QORV_CHKLST");
+        EXPECT_TRUE(playing(clip.clip)) << clip.clip << " started; after " << session.updates()
+                                        << " updates playing: " << ClipNames(session.playing());
+        EXPECT_EQ(clip.gauge, "QORV_CHKLST") << clip.clip;
         heard.push_back(clip.clip);
       } else {
-        EXPECT_FALSE(playing(clip.clip)) << clip.clip;
+        EXPECT_FALSE(playing(clip.clip)) << clip.clip << " stopped; after " << session.updates()
+                                         << " updates playing: " << ClipNames(session.playing());
       }
     }
     // The newest is the one the status line names.
     if (!session.latest().clips.empty() && session.latest().clips.back().started) {
-      EXPECT_EQ(session.playing().back().clip, session.latest().clips.back().clip);
+      ASSERT_FALSE(session.playing().empty()) << session.latest().clips.back().clip << " started";
+      EXPECT_EQ(session.playing().back().clip, session.latest().clips.back().clip)
+          << "after " << session.updates() << " updates playing: " << ClipNames(session.playing());
     }
     if (!heard.empty() && session.playing().empty() && ended == 0) ended = session.updates();
   }
-  ASSERT_GE(heard.size(), 2u) << "the click, then the item";
+  ASSERT_GE(heard.size(), 2u) << "the click, then the item; heard "
+                              << ::testing::PrintToString(heard);
   EXPECT_EQ(heard[0], "CLICK");
-  EXPECT_GT(ended, 0u) << "the clips play out within three seconds";
+  EXPECT_GT(ended, 0u) << "the clips play out within three seconds; still playing: "
+                       << ClipNames(session.playing());
   session.Step();
   EXPECT_EQ(session.phase(), "Taxi");
   // A restart starts the sound clock again, with nothing playing.
